In the Go To Line box, the line number can be typed but not reliably pasted or edited with the usual keyboard shortcuts: Ctrl+V, Ctrl+C or Ctrl+A may just beep. Keyboard paste should insert a copied number, ignoring surrounding whitespace, and should beep and leave the field alone for anything else. Select all, copy, cut, undo, redo and Delete should also work there, so that a number copied from a compiler message needs no retyping.

The filter on LineNumberEdit judges a key press almost entirely by key->text(). A single ASCII digit passes, an empty text passes, and a few named keys such as Key_Backspace and Key_Return pass. Any other key press beeps and is swallowed. That suits letters, but on common platforms Ctrl+V arrives with the control character U+0016 as its text, and Ctrl+C with U+0003. Neither is a digit or empty, so both are refused. Delete probably suffers the same way where it carries U+007F, because only Key_Backspace is named.

Simply letting the paste key through would be the shortest answer, but the line edit would then take whatever the clipboard holds, and the digit check would no longer mean much. A paste shortcut whose text is empty, as Shift+Insert probably is, already gets past the filter that way today. I therefore handle QKeySequence::Paste before looking at the text: I trim the clipboard text, require at least one character and only ASCII digits, and call insert on the edit. insert replaces the selection and works at the caret, as a normal paste does. A QIntValidator is the other candidate, but it would also affect text set by other means and impose its own range, which is more than this needs.

The remaining shortcuts add no foreign text, so they can go to the edit unchanged. I test them with key->matches and not with literal key combinations, because the standard keys differ between platforms. Undo and redo only move between earlier contents of the field. The ASCII digit test now serves both typing and pasting, so it moves into a small static function, together with the comment on why digits of other scripts are excluded.

Take a clipboard holding "120" followed by a line end. Where Ctrl+V carries U+0016, the present code computes digit and control as false, beeps and leaves the field empty. With the new code, trimming gives "120", every character passes, and the field reads 120. The viewer command then passes that number and the chosen side to GoToLine. With "line 120" on the clipboard, the new code beeps and keeps the field as it was; I prefer that to picking digits out of arbitrary text, since "3:120" would have no obvious answer. An empty clipboard beeps as well.

A test should set the clipboard, send the paste key to LineNumberEdit and check its text for "120", for " 120\n", for "12a" and for an empty clipboard. It should also paste over a selection, and check that select all followed by Delete empties the field and that a typed letter is still refused. The context menu's paste is not a key press, so this filter does not see it and its behaviour stays as it is. A pasted number too large for int is still inserted, and LineNumber is documented to return 0 for text it cannot read as a number.

@@ -6,8 +6,11 @@
  */
 #include "ui/viewer/ViewerDialogs.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,19 +53,39 @@
   layout->addWidget(cancel, 2, 1);
 }
 
+// isDigit also accepts the digits of other scripts, which toInt cannot read, hence the limit to
+// codes below 128.
+static bool IsAsciiDigit(QChar c) {
+  return c.isDigit() && c.unicode() < 128;
+}
+
 bool TGoToLine::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LineNumberEdit && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The edit would paste any text, so the filter pastes by itself and takes only a number. Blanks
+    // and line ends around it are easily copied along and are dropped.
+    if (key->matches(QKeySequence::Paste)) {
+      const QString number = QApplication::clipboard()->text().trimmed();
+      if (!number.isEmpty() && std::all_of(number.cbegin(), number.cend(), IsAsciiDigit)) {
+        LineNumberEdit->insert(number);
+      } else {
+        QApplication::beep();
+      }
+      return true;
+    }
     const QString text = key->text();
-    // isDigit also accepts the digits of other scripts, which toInt cannot read, hence the limit
-    // to codes below 128.
-    const bool digit = text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128;
+    const bool digit = text.size() == 1 && IsAsciiDigit(text[0]);
+    // These can carry a control character as their text, so they are told by the key sequence.
+    const bool editing = key->matches(QKeySequence::SelectAll) ||
+                         key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+                         key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+                         key->matches(QKeySequence::Delete);
     // Keys without text, such as the arrows, must pass or the caret could not be moved; Return,
     // Enter and Escape must pass so that the dialog can close.
     const bool control = key->key() == Qt::Key_Backspace || text.isEmpty() ||
                          key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                          key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab;
-    if (!digit && !control) {
+    if (!digit && !editing && !control) {
       QApplication::beep();
       return true;
     }
